The TabView tests leave several public operations unchecked: the index setters' return values and silent calls, openings with an explicit non-zero duration, forced snapping, the order in which RemoveAllTab removes tabs, tabs added with a button and a child view, and motors that join or leave a live view. The snapping test also cannot tell the snap speed from the opening speed, because both have the same value there. Please cover these behaviours as TabView documents them, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

TabView offers more than whole openings. Its declaration also has setters that return a bool, overloads that take a duration, SnapTabForce, RemoveAllTab, an AddTab with a button and a child view, and AddTabMotor with its two removal counterparts. Each has a documented rule, and a screen that relies on one of them breaks quietly if the rule changes. I want tests that pin those rules, and no production code has to move for that.

The weakest existing check is the snapping one. Its configuration lambda installs the driver and sets no speed, and TabView defaults both snapSpeed and transitionSpeed to 4 tabs per second. The durations in the cases therefore come out the same whichever field SnapTab reads. From 2.4 to tab 2 is 0.4 tabs, which takes 0.1 s with either field.

Setting transitionSpeed to 1 before the snap separates the two. With the right field the 2.4 case still takes 0.1 s, so the transition runs at 0.09 s and is over at 0.11 s. With the wrong field it would take 0.4 s, and the check that the transition has ended at 0.11 s would fail. The -0.3 case works the same way, with 0.075 s against 0.3 s. I prefer this to changing snapSpeed in that test, because the case durations and the comments about them then stay valid.

For the index setters, the rules are that the first call always goes ahead, that an unchanged value returns false later, and that the result is true on a change. I call SetCurrentSmoothTabIndex with 0 first and expect true, then with 0 again and expect false, then with 0.5 and expect true. SetCurrentTabIndex gets the same treatment with index 0. Up to that point neither the journal nor the switch listener may have received anything.

The two flags of SetCurrentTabIndex need some care. Their names make it clear what both off and both on should mean for the switch event, but the effect of notifyAllUpdateAccordingTabView alone on that setter is not spelled out. I therefore use only both off and both on, and I do not assert anything about a mixed combination. A test should not invent a contract that the class does not state.

The silent first call has a consequence worth pinning. It counts as the view's first switch, so a later SetCurrentTabIndex(1, true, true) must report "0(a)->1(b)" and not a previous index of -1. In between, moving the smooth index to 0.75 with its flag on must give one transition push to each module while CurrentTabIndex stays 0.

For explicit durations I choose numbers that the view's own speed cannot produce. From 0 to tab 3 at 4 tabs per second takes 0.75 s, and CalculateTransitionDuration(3.0f) should say so. With 0.5 s passed to OpenTab, one frame of 0.25 s must bring the index to 1.5, while the default speed would bring it to 1. After the second frame the index is 3 and no transition runs.

The forced overload goes the other way, from 3 to 0, with the same 0.5 s. After one frame the index is again 1.5 and IsBlockInteractive is still set. After the second frame the index is 0 and the block is gone. That also pins the natural end of a forced opening, where the block must clear without another opening taking over.

Forced snapping combines two rules, the snap speed and the block. I set snapSpeed to 2, so the 0.4 tabs from 1.4 to tab 1 take 0.2 s. While the snap runs, the driver's two calls must change nothing: the current tab stays 1 and the smooth index stays 1.4, since the first step only sets the start value. I check the block at 0.19 s and its release at 0.21 s, which bounds the duration from both sides without depending on the exact boundary. Afterwards a driver call to 1.5 must land.

The removal test ends by checking that TabCount is 0, which says nothing about order. TabView documents that RemoveAllTab goes from the last tab to the first, and that order matters to listeners because they receive indexes. With A, B and C I expect the listener to see C2, B1 and A0, and a motor to see the same removals. The whole journal must hold just those three motor entries, because no tab ever has one removed in front of it and so none is renumbered. Removing from the front would report A0, B0 and C0 and add index changes for the others. I keep this separate from the existing removal test, so that its scenario stays readable.

The existing test for added tabs adds only a page. A tab with a button has an extra obligation: the click listener must be attached when the tab is added, since the view itself was initialised earlier. I build the button with its recording module, add the tab and press the button. The press must change the current tab at once and animate, and one frame of 0.25 s covers the single tab at the default speed. The same tab carries a child view, so opening "b/y" must select index 1 in the child. If AddTab dropped that argument, the path would stop at b and the child would stay on index 0.

Motors joining a live view are the last gap. AddTabMotor should initialise and bind the motor immediately, and NotifyTabViewTransition should then reach a.button, a.page, first and second in that order. Calling the push directly is simpler than opening tabs, because it does not depend on whether an index changed. After RemoveTabMotor(0) only second follows the tab's modules, yet first must still be alive, because removal only takes it out of the list. I then put first back and remove second by reference, which exercises the other overload. No further init entry may appear, because initialisation happens once per motor.

I considered folding all of this into the existing tables, but those tables vary one operation over several inputs, while these are different operations with their own setup. Small named tests next to the related ones give clearer failures. They use the fixture's existing helpers and recording modules, so no new helper is needed. The opening comment lists what the tests cover, so it has to mention motors as well.

The remaining risk is timing in float arithmetic. I use frames of 0.25 s where values must match, and a margin of 0.01 s where a duration such as 0.2 s has no exact binary form. The expectations rest on TabView's documented contract, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // TabView: the index and smooth-index rules, animated, forced, immediate and snapped openings on the
-// frame clock, tab paths, adding and removing tabs, module notifications and their failures, the first
-// action and the view's life.
+// frame clock, tab paths, adding and removing tabs and motors, module notifications and their failures,
+// the first action and the view's life.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,31 @@
     EXPECT_EQ(switches.back(), "0(a)->1(b)");
     EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.0f);
     EXPECT_EQ(view->PrevTabIndex(), 0);
+}
+
+// The setters return whether the index changed, and the first call of each goes ahead even at the
+// initial 0. With its flags off a change is silent; a repeat is silent even with them on.
+TEST_F(TabTest, TheIndexSettersReportChangesAndStaySilentWhenAsked) {
+    Ref<TabView> view = MakeView("Tabs", Tabs({"a", "b"}));
+    std::vector<std::string> switches;
+    view->onSwitchTab.AddListener(SwitchRecorder(switches));
+    TabJournal().clear();
+
+    EXPECT_TRUE(view->SetCurrentSmoothTabIndex(0.0f, false));
+    EXPECT_FALSE(view->SetCurrentSmoothTabIndex(0.0f, true));
+    EXPECT_TRUE(view->SetCurrentSmoothTabIndex(0.5f, false));
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 0.5f);
+    EXPECT_TRUE(view->SetCurrentTabIndex(0, false, false));
+    EXPECT_FALSE(view->SetCurrentTabIndex(0, true, true));
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(TabJournal().empty());
+
+    EXPECT_TRUE(view->SetCurrentSmoothTabIndex(0.75f, true));
+    EXPECT_EQ(Entries("transition"), (std::vector<std::string>{"a.button", "a.page", "b.button", "b.page"}));
+    EXPECT_EQ(view->CurrentTabIndex(), 0);
+    // The silent call was the view's first switch, so this one has a previous tab to report.
+    EXPECT_TRUE(view->SetCurrentTabIndex(1, true, true));
+    EXPECT_EQ(switches, (std::vector<std::string>{"0(a)->1(b)"}));
 }
 
 // A speed transition lasts distance / speed, and a fixed one ignores the distance. From 0 to 3 at
@@ -94,6 +119,30 @@
     }
 }
 
+// Three tabs in the given 0.5 s are 1.5 tabs per frame of 0.25 s; the view's own speed would take
+// 0.75 s and move one tab per frame.
+TEST_F(TabTest, AnExplicitDurationReplacesTheViewsOwn) {
+    Ref<TabView> view = MakeView("Tabs", Tabs({"a", "b", "c", "d"}));
+    view->OpenTabImmediate(0);
+    EXPECT_FLOAT_EQ(view->CalculateTransitionDuration(3.0f), 0.75f);
+
+    view->OpenTab(3, 0.5f);
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.5f);
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 3.0f);
+    EXPECT_FALSE(view->IsTransitioning());
+
+    // Forced, the block lasts as long as the given duration and ends by itself.
+    view->OpenTabForce(0, 0.5f);
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.5f);
+    EXPECT_TRUE(view->IsBlockInteractive());
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 0.0f);
+    EXPECT_FALSE(view->IsBlockInteractive());
+}
+
 // In both cases the smooth index jumps without a frame passing: with a duration of 0, and with an
 // inactive view.
 TEST_F(TabTest, AnOpeningOnAnInactiveViewOrWithoutDurationIsImmediate) {
@@ -164,6 +213,8 @@
             driver = root.AddComponent<TestDriver>();
             v.tabInteractive = driver;
         });
+        // Unlike the snap speed, so a snap that used the opening speed would last four times as long.
+        view->transitionSpeed = 1.0f;
         // Tab 1 is the target of no case, so a current tab left unchanged would show.
         view->OpenTabImmediate(1);
         driver->SetCurrentSmoothTabIndex(c.smooth, true);
@@ -180,6 +231,30 @@
     }
 }
 
+// At a snap speed of 2 tabs per second, the 0.4 tabs from 1.4 to tab 1 take 0.2 s.
+TEST_F(TabTest, AForcedSnapBlocksTheDriverUntilItLands) {
+    Ref<TestDriver> driver;
+    Ref<TabView> view = MakeView("Tabs", Tabs({"a", "b", "c"}), [&](TabView& v, SceneObject& root) {
+        driver = root.AddComponent<TestDriver>();
+        v.tabInteractive = driver;
+        v.snapSpeed = 2.0f;
+    });
+    view->OpenTabImmediate(0);
+    driver->SetCurrentSmoothTabIndex(1.4f, true);
+    view->SnapTabForce();
+    driver->SetCurrentTabIndex(2, true, true);
+    driver->SetCurrentSmoothTabIndex(2.0f, true);
+    EXPECT_EQ(view->CurrentTabIndex(), 1);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.4f);
+    Step(1, 0.19);
+    EXPECT_TRUE(view->IsBlockInteractive());
+    Step(1, 0.02);
+    EXPECT_FALSE(view->IsBlockInteractive());
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.0f);
+    driver->SetCurrentSmoothTabIndex(1.5f, true);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.5f);
+}
+
 TEST_F(TabTest, AnImmediateOpeningStopsARunningTransition) {
     Ref<TabView> view = MakeView("Tabs", Tabs({"a", "b", "c", "d"}));
     view->OpenTabImmediate(0);
@@ -334,6 +409,19 @@
     EXPECT_EQ(view->TabCount(), 0);
 }
 
+// Going from the last tab to the first, no tab is ever renumbered on the way.
+TEST_F(TabTest, RemovingAllTabsGoesFromTheLastToTheFirst) {
+    Ref<TabView> view = MakeView("Tabs", Tabs({"A", "B", "C"}), [](TabView& v, SceneObject& root) {
+        v.listTabMotor.push_back(root.AddComponent<RecordingMotor>("motor"));
+    });
+    std::vector<std::string> removed;
+    view->onRemoveTab.AddListener([&](const TabDataPtr& t, int i) { removed.push_back(t->id + std::to_string(i)); });
+    TabJournal().clear();
+    view->RemoveAllTab();
+    EXPECT_EQ(removed, (std::vector<std::string>{"C2", "B1", "A0"}));
+    EXPECT_EQ(TabJournal(), (std::vector<std::string>{"motor:remove C 2", "motor:remove B 1", "motor:remove A 0"}));
+}
+
 TEST_F(TabTest, AddedTabsAreInitialisedBoundAndAnnounced) {
     Ref<TabView> view = MakeView("Tabs", Tabs({"a"}), [](TabView& v, SceneObject& root) {
         v.listTabMotor.push_back(root.AddComponent<RecordingMotor>("motor"));
@@ -356,6 +444,56 @@
 
     view->OpenTabImmediate(1);
     EXPECT_TRUE(content->IsSelected());
+}
+
+TEST_F(TabTest, ATabAddedWithAButtonAndAChildViewOpensByClickAndByPath) {
+    Ref<TabView> child = MakeView("ChildTabs", Tabs({"x", "y"}));
+    Ref<TabView> view = MakeView("Tabs", Tabs({"a"}));
+    child->OpenTabImmediate(0);
+    view->OpenTabImmediate(0);
+
+    Ref<engine::Button> button = engine::UiBuilder::CreateButton("b.button", Root());
+    Ref<RecordingButton> module = button->Owner().AddComponent<RecordingButton>("b.button");
+    module->Reset();
+    Ref<engine::RectTransform> page = engine::UiBuilder::CreateRect("b.page", Root());
+    const TabDataPtr tab = view->AddTab("b", &button->Owner(), &page->Owner(), child);
+    EXPECT_EQ(view->GetTabData(1), tab);
+    EXPECT_EQ(module->TabIndex, 1);
+
+    button->Click();
+    EXPECT_EQ(view->CurrentTabIndex(), 1);
+    EXPECT_TRUE(view->IsTransitioning());
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(view->CurrentSmoothTabIndex(), 1.0f);
+    view->OpenTabImmediate("b/y");
+    EXPECT_EQ(child->CurrentTabIndex(), 1);
+}
+
+// Leaving the list does not destroy a motor, and coming back does not initialise it again.
+TEST_F(TabTest, MotorsCanJoinLeaveAndRejoinALiveView) {
+    Ref<TabView> view = MakeView("Tabs", Tabs({"a"}));
+    Ref<RecordingMotor> first = view->Owner().AddComponent<RecordingMotor>("first");
+    Ref<RecordingMotor> second = view->Owner().AddComponent<RecordingMotor>("second");
+    view->AddTabMotor(first);
+    view->AddTabMotor(second);
+    EXPECT_TRUE(first->IsInitialized());
+    EXPECT_EQ(first->TabView.Get(), view.Get());
+    TabJournal().clear();
+    view->NotifyTabViewTransition();
+    EXPECT_EQ(Entries("transition"), (std::vector<std::string>{"a.button", "a.page", "first", "second"}));
+
+    TabJournal().clear();
+    view->RemoveTabMotor(0);
+    EXPECT_TRUE(first.IsAlive());
+    view->NotifyTabViewTransition();
+    EXPECT_EQ(Entries("transition"), (std::vector<std::string>{"a.button", "a.page", "second"}));
+
+    TabJournal().clear();
+    view->AddTabMotor(first);
+    view->RemoveTabMotor(second);
+    view->NotifyTabViewTransition();
+    EXPECT_EQ(Entries("transition"), (std::vector<std::string>{"a.button", "a.page", "first"}));
+    EXPECT_TRUE(Entries("init").empty());
 }
 
 TEST_F(TabTest, AFailingModuleIsLoggedOncePerPushAndTheOthersStillRun) {
